The game tests' support code can hide a file problem. A file that cannot be read comes back as empty text or an all-zero digest, a failed write goes unnoticed, and an unreadable list of mappings reads as "not mapped", so a check can pass without having looked. The run folder is named after the process id, so leftovers of a crashed run can break a later one, and one failing clean-up step skips the next. Make such problems fail the test with the path, treat a log that was never written as empty, give every run a fresh folder, and cover this with tests.

The helpers here are the eyes of the game loader tests, and several of them give the same answer for "there is nothing" and "I could not look". ReadFile opens an ifstream, streams its buffer into a stringstream and returns the text without asking whether the open succeeded. For a missing file it returns "" and the running test hears nothing. If a test compares ReadFile of two paths and neither exists, the comparison is "" against "" and it passes.

EngineDigest has the same weakness in another form. DigestFile answers an unreadable file with the zero digest, and EngineDigest formats that digest like any other, so the caller gets 32 zeros as if they were a real digest. PlainMd5 does better, because it expects ComputeFileDigest to succeed and names the path. WriteFile is silent as well: it streams the bytes out and lets the destructor close the file, so a failed open or a full disk only shows later, as a strange result somewhere else.

Mapped is the case I care about most. It walks the lines of /proc/self/maps and returns false when none of them ends with the path. If that file cannot be opened, Lines returns an empty vector and Mapped returns false. A test that expects a module not to be mapped then passes with no evidence at all, and that is precisely the kind of statement these tests exist to make.

The second group of problems is about leftovers. Digests::SetUp builds the run folder from the process id and calls create_directories, which accepts a folder that is already there. Process ids are reused, and in a container the same small number can easily come back. Suppose process 4711 crashes in the middle of a test: its folder nivra-game-test-4711 stays, with the test's own folder and the loading picture inside. A later run that also gets 4711 enters the same folder, and the copy_file call in GameFixture::SetUp throws because IDR_LOADING already exists. The failure belongs to the earlier run but lands on the later one.

The third group is the clean-up. GameFixture::TearDown restores the current directory and then removes the test's folder, both with the throwing overloads, so a failure of the first skips the second. There is also an ordering trap. SetUp removes the logs and the mark before it stores mStartFolder. If one of those removals throws, mStartFolder is still empty when TearDown runs, and current_path with an empty path throws a second error on top of the real one.

For reading I put one function, Content, under both Lines and ReadFile. It fails the test when the file does not open, and it reads in pieces of 65536 bytes with istream::read. I prefer that loop to the present stringstream insertion, because inserting the buffer of an empty file also sets failbit on the target stream, so that flag cannot separate "empty" from "broken". With read, an I/O error shows up as bad() on the input stream, while the end of the file only sets eofbit and failbit.

The loop condition needs care at the last piece. A short read makes the stream false although gcount() is positive, so the condition also accepts a positive gcount(). The read after that delivers nothing and the loop ends. A file of 70003 bytes therefore gives one full piece of 65536 bytes and one of 4467, and an empty file gives no piece and no failure.

The call logs need the opposite treatment when the file is missing. SetUp deletes demo.log and module.log before each test, so a test in which no module ran has no log file, and that honestly means an empty log. LogLines therefore checks for existence first and returns an empty vector when there is no file, while a log that exists but cannot be opened becomes a failure. Reporting every missing log would break any test that expects nothing to have been called.

The failures I add to the reading and writing helpers are non-fatal, in the style PlainMd5 already uses. ReadFile and EngineDigest return values, so the fatal assertion macros do not fit there, and throwing would be a harsher change for callers than this needs. For a missing file ReadFile still returns "" and EngineDigest still returns the zeros, but the test is now marked as failed and the path is in the message. The uses I know read files that do exist, such as the loading picture. A test that deliberately reads a missing file to see "" would start failing, and that still has to be checked.

For the run folder I use mkdtemp, which creates a folder under a name that does not exist yet. Clearing the folder with the process id at start would also deal with leftovers, but it would delete whatever happens to sit at a predictable name, possibly evidence of the crash that someone wants to look at. If mkdtemp fails, the reason is reported and a fatal assertion in Digests::SetUp stops the rest of the set-up, since nothing after it makes sense without the folder. I save errno before building any path for the message, so that an allocation cannot change it.

Within a run, a test folder can still survive if its removal failed and another test has the same name. SetUp therefore removes mFolder before creating it. That call and the log removals keep the throwing overloads on purpose, because a test should not start when its ground cannot be cleared. Place also throws already when its copy fails, which stops the test at the right point, so I leave it alone.

In the clean-up the priorities are reversed: each step should run whatever happened to the one before. RemoveTree and ReturnTo take an error_code, report it through a shared Report function and return normally. Both ignore an empty path, which stands for a SetUp that stopped early. I also store mStartFolder before the log removals. If removing demo.log fails now, TearDown returns to the directory the test started in, skips the folder that was never named, and the only file error reported is the real one.

The support code now makes promises of its own, so it deserves a few direct tests, and they sit at the end of this file because MakeRunFolder and RemoveTree are local to it. One makes two run folders and checks that they differ, are empty and can be removed. One writes 70000 letters followed by a zero byte and a line ending and expects the same bytes back, then does the same with an empty file. That pins the piece loop and the difference between empty and unreadable.

The failing paths need gtest-spi.h, which lets a test expect exactly one non-fatal failure with a given text. For a file in a folder that does not exist, ReadFile must say "cannot open", WriteFile "cannot write" and EngineDigest "cannot digest". A missing folder is a better trigger than file permissions, because permissions do not stop a process running as root. The last test deletes demo.log and expects DemoLog to be empty without any failure, so nobody later applies the strict reading to logs by mistake.

@@ -1,11 +1,14 @@
 #include "GameTestSupport.h"
 
-#include <unistd.h>
-
+#include <gtest/gtest-spi.h>
+#include <stdlib.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Common/Digest.h"
 #include "Launcher/Game/GameLoader.h"
@@ -28,16 +31,71 @@
 
 namespace fs = std::filesystem;
 
-fs::path gRun;  // this process's folder: logs and marks
+fs::path gRun;  // this run's folder: logs and marks
 uint32_t gNow = 1000;
 
 uint32_t TestClock() { return gNow; }
+
+// A file step that went wrong, as a failure of the running test; the caller
+// goes on with its next step.
+void Report(const char* step, const fs::path& path, const std::error_code& error) {
+  if (error) ADD_FAILURE() << "cannot " << step << " " << path << ": " << error.message();
+}
+
+// A new folder under a name that did not exist before, so that a run never
+// meets what a crashed one left behind. Empty, and reported, on failure.
+fs::path MakeRunFolder() {
+  std::string name = (fs::temp_directory_path() / "nivra-game-test-XXXXXX").string();
+  if (::mkdtemp(name.data())) return name;
+  const std::error_code error(errno, std::generic_category());
+  Report("make", name, error);
+  return {};
+}
+
+// The clean-up steps: they report instead of throwing, so that each runs
+// whatever became of the one before. An empty path is one that the set-up
+// never came to; there is nothing to do for it.
+void RemoveTree(const fs::path& path) {
+  if (path.empty()) return;
+  std::error_code error;
+  fs::remove_all(path, error);
+  Report("remove", path, error);
+}
+
+void ReturnTo(const fs::path& folder) {
+  if (folder.empty()) return;
+  std::error_code error;
+  fs::current_path(folder, error);
+  Report("return to", folder, error);
+}
+
+// The bytes of a file. One that cannot be opened or read fails the running
+// test: "" without a failure means an empty file.
+std::string Content(const fs::path& path) {
+  std::string bytes;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char piece[65536];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, size_t(in.gcount()));
+  if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+  return bytes;
+}
 
 std::vector<std::string> Lines(const fs::path& path) {
   std::vector<std::string> lines;
-  std::ifstream in(path);
+  std::istringstream in(Content(path));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A call log in the run's folder. SetUp removes the logs, so a missing one
+// means that no module has written to it: no lines, and no failure.
+std::vector<std::string> LogLines(const char* name) {
+  const fs::path log = gRun / name;
+  return fs::exists(log) ? Lines(log) : std::vector<std::string>();
 }
 
 // The accepted digests are read once per process, so they are set before
@@ -46,8 +104,8 @@
 class Digests : public testing::Environment {
  public:
   void SetUp() override {
-    gRun = fs::temp_directory_path() / ("nivra-game-test-" + std::to_string(::getpid()));
-    fs::create_directories(gRun);
+    gRun = MakeRunFolder();
+    ASSERT_FALSE(gRun.empty()) << "no folder for this run";
     ::setenv("NIVRA_DEMO_GAME_LOG", (gRun / "demo.log").c_str(), 1);
     ::setenv("NIVRA_TEST_MODULE_LOG", (gRun / "module.log").c_str(), 1);
     ::setenv("NIVRA_TEST_MARK_FILE", (gRun / "mark").c_str(), 1);
@@ -56,7 +114,10 @@
     for (int i = 0; i < 4; ++i)
       ::setenv(("NIVRA_MODULE_DIGEST_" + std::to_string(i + 1)).c_str(), PlainMd5(genuine[i]).c_str(), 1);
   }
-  void TearDown() override { fs::remove_all(gRun); }
+  void TearDown() override {
+    RemoveTree(gRun);
+    gRun.clear();
+  }
 };
 
 [[maybe_unused]] testing::Environment* const gDigests = testing::AddGlobalTestEnvironment(new Digests);
@@ -103,24 +164,25 @@
 }
 
 std::u16string EngineDigest(const std::string& path) {
-  String text = FormatDigest(DigestFile(String(U16(path).c_str())));
+  const Digest digest = DigestFile(String(U16(path).c_str()));
+  EXPECT_FALSE(digest.IsZero()) << "cannot digest " << path;  // zero stands for an unreadable file
+  String text = FormatDigest(digest);
   return std::u16string(text.Buffer(), size_t(text.Length()));
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return Content(path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
-
-std::vector<std::string> DemoLog() { return Lines(gRun / "demo.log"); }
-std::vector<std::string> TestModuleLog() { return Lines(gRun / "module.log"); }
+  out.close();  // flushes, so that a late write error counts too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::vector<std::string> DemoLog() { return LogLines("demo.log"); }
+std::vector<std::string> TestModuleLog() { return LogLines("module.log"); }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines)
@@ -130,7 +192,9 @@
 
 bool Mapped(const std::string& path) {
   std::string canonical = fs::weakly_canonical(path).string();
-  for (const std::string& line : Lines("/proc/self/maps"))
+  const std::vector<std::string> maps = Lines("/proc/self/maps");
+  EXPECT_FALSE(maps.empty()) << "no list of mappings to look for " << canonical;
+  for (const std::string& line : maps)
     if (line.size() >= canonical.size() && line.compare(line.size() - canonical.size(), canonical.size(), canonical) == 0)
       return true;
   return false;
@@ -141,11 +205,12 @@
 void GameFixture::SetUp() {
   invokes.clear();
   halls.clear();
+  mStartFolder = fs::current_path().string();  // first: TearDown returns there even when a step below throws
   fs::remove(gRun / "demo.log");
   fs::remove(gRun / "module.log");
   fs::remove(gRun / "mark");
-  mStartFolder = fs::current_path().string();
   mFolder = (gRun / testing::UnitTest::GetInstance()->current_test_info()->name()).string();
+  fs::remove_all(mFolder);  // what a test of the same name may have left
   fs::create_directories(mFolder);
   fs::copy_file(std::string(NIVRA_DEMO_SKIN_DIR) + "/IDR_LOADING", mFolder + "/IDR_LOADING");
   fs::current_path(mFolder);
@@ -165,8 +230,8 @@
   DestroyWindow(main.hwnd);
   RegisterMainWindow(nullptr);
   DispatchPendingMessages();
-  fs::current_path(mStartFolder);
-  fs::remove_all(mFolder);
+  ReturnTo(mStartFolder);
+  RemoveTree(mFolder);
 }
 
 std::string GameFixture::Place(const std::string& module, const std::string& name) {
@@ -196,4 +261,42 @@
 
 std::unique_ptr<Surface> GameFixture::Pixels() { return CaptureWindow(Game()); }
 
+// What the tests rely on in the helpers above.
+
+TEST(GameTestSupportTest, EveryRunFolderIsNewAndEmpty) {
+  const fs::path first = MakeRunFolder();
+  const fs::path second = MakeRunFolder();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_TRUE(fs::is_empty(first));
+  EXPECT_TRUE(fs::is_empty(second));
+  RemoveTree(first);
+  RemoveTree(second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(GameTestSupportTest, FilesComeBackAsWritten) {
+  const std::string path = (gRun / "bytes").string();
+  const std::string bytes = std::string(70000, 'x') + '\0' + "\r\n";  // more than one piece
+  WriteFile(path, bytes);
+  EXPECT_TRUE(ReadFile(path) == bytes);
+  WriteFile(path, "");
+  EXPECT_EQ(ReadFile(path), "");
+  RemoveTree(path);
+}
+
+TEST(GameTestSupportTest, AFileOutOfReachIsAFailure) {
+  const std::string path = (gRun / "absent" / "file").string();
+  EXPECT_NONFATAL_FAILURE(ReadFile(path), "cannot open");
+  EXPECT_NONFATAL_FAILURE(WriteFile(path, "x"), "cannot write");
+  EXPECT_NONFATAL_FAILURE(EngineDigest(path), "cannot digest");
+}
+
+TEST(GameTestSupportTest, ALogNobodyWroteIsEmpty) {
+  RemoveTree(gRun / "demo.log");
+  EXPECT_TRUE(DemoLog().empty());
+}
+
 }  // namespace GameTest
